When a request or a WebSocket to the LXD daemon fails, the error carries only a text. A caller cannot tell a passed limit, a cancelled run, a lost connection and a refused handshake apart without comparing wording that is meant for people. These failures should carry the matching ErrorKind, for requests and WebSockets alike, and a handshake that the daemon answers with 404 should be reported as NotFound. Callers can then decide whether asking again makes sense. The error texts stay as they are, and so does the waiting for a daemon that is away.

The failures in these places are built with the one-argument `fail`, which takes only a text. In error.h that overload leaves the kind at `ErrorKind::Unknown`, whose contract is that nothing more is known than the text. Here that is not true, because the code has just branched on `Stop::Cancel`, `Stop::Deadline` or a specific `error_code`. It knows the reason and then drops it.

The kinds needed already exist, each with a contract. `DeadlineExceeded` says that the work may still be under way, `Cancelled` says that a signal ended the wait, and `BrokenStream` says that asking again may succeed. `Refused` says that asking again the same way will not help, and `NotFound` stands for HTTP 404. So the vocabulary needs no extension, and the work is to choose the right kind where the failure is first seen.

The same decision is made twice today. `BeastWs` has a `finish` member and `requestOnce` has a `finish` lambda, and both check cancellation, then the deadline, then `ec`. Their texts differ only for a passed deadline. If I put kinds into both, the two could drift apart later, so I want one function, `resultOf`, to choose the kind for both. Each `finish` then supplies only its own deadline text, as a callable, so that a successful read formats nothing.

The reason for a failure is a pair: what cut the wait short, and what the operation itself completed with. At present the two travel as separate locals, `stop` and `ec`, next to a `done` flag that each operation resets by hand. I put the pair into a small struct, `Ended`, together with the byte count. A helper, `perform`, starts one operation, runs the loop and returns that struct. The connect, handshake, read and write calls then all produce the same value for `resultOf` to judge.

A smaller alternative is to keep the separate locals and pass a kind at each `fail`. That works, but it leaves the order of the checks written out twice. Another is to let callers derive the kind from the text, which is exactly what error.h warns against, since a text may be reworded at will.

The order of the checks has to stay. When a deadline or a cancellation closes the socket, the operation usually completes with an aborted error as well. `resultOf` therefore looks at `stop` before `ec`, as both present versions do. Otherwise a passed deadline would be reported as a lost connection, and a caller might send again something that is still being carried out.

For cancellation I use `interrupted()` from cancel.h, which gives the text of `interruptionText()` with kind `Cancelled`. Inside `BeastWs` there is an atomic member that is also called `interrupted`, so the call in `Open` has to be written `::interrupted()`. I write it the same way in `Request` for consistency. Both calls follow a `Pause` that returned false, and they need the kind just as much as a wait that was cut short in the middle of an operation.

`kindOf` decides which error codes mean a broken connection. It covers whatever `daemonAway` accepts, an end of stream, a partial HTTP message, a reset or aborted connection and a broken pipe. It also covers `operation_aborted`, which Beast gives to a further call on a WebSocket that has already ended. Everything else stays `Unknown`. A malformed reply or a permission error on the socket is not something that a second attempt is likely to mend, and promising otherwise would be worse than saying nothing.

A declined handshake is an answer from the daemon, so it must not pass through `kindOf`. It keeps its own branch and its text, and it gets `Refused`, or `NotFound` when the status is 404. That distinction helps with a stream whose operation the daemon no longer knows. A 503 also becomes `Refused`, because the contract of that kind names a refused handshake explicitly.

A read after `Interrupt` has two paths in `readOne`: the check before the read starts, and the check after a pending read wakes with an error. Both give the text "read: connection closed", and both become `BrokenStream`, since the stream ended before its end marker and what arrived is incomplete. The peer's regular close frame still returns false and is not an error. The write to a read-only stream stays `Unknown`, because that is a mistake by the caller and not an event on the connection.

Take a `GET` of `/1.0` on `/run/lxd.sock` with a limit of 30 s, where the daemon accepts the connection but never replies. The present lines return "GET /1.0 on /run/lxd.sock: no reply within 30 s" with kind `Unknown`. The new lines return the same text with `DeadlineExceeded`. If the daemon instead closes the connection before it sends a reply, the stage in the text is "reading reply" both before and after, and the kind goes from `Unknown` to `BrokenStream`.

For a WebSocket, suppose that the handshake is declined with status 404. The present lines return the "handshake refused" text with `Unknown`, and the new lines return it with `NotFound`. With status 403 the text is built in the same way and the kind is `Refused`.

The retry decisions must not move. `away` is still set only from the connect step, and only when nothing cut that step short, and `Open` still tests the same four conditions before it pauses. `perform` gives its handler a default byte count of 0, because connect and handshake complete with an error code alone, while reads and writes also pass a size. `readOne` copies that size into `readSize`. The handler refers to locals of `perform`, which is safe because the loop runs until the handler has been called.

Tests should pin the kind next to the unchanged text: a silent server with a short limit, a server that closes before it replies, a missing socket, a cancellation during a read, and handshakes declined with 404 and with another status. They should also check a read after `Interrupt`. `Error` compares its kind as well as its text, so it still has to be checked whether an existing test compares a whole `Error` from here. Code that looks only at the text notices no difference.

@@ -186,6 +186,51 @@
   asio::posix::stream_descriptor cancelWatch{ioc};
 };
 
+// What a failed operation lets a caller conclude: a connection not made, or
+// ended early, may do better next time; of any other error only the text is
+// known.
+ErrorKind kindOf(const error_code& ec) {
+  // A WebSocket that has already ended gives operation_aborted to a further call.
+  bool broken = daemonAway(ec) || ec == asio::error::eof || ec == http::error::end_of_stream ||
+                ec == http::error::partial_message || ec == asio::error::connection_reset ||
+                ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+                ec == asio::error::operation_aborted;
+  return broken ? ErrorKind::BrokenStream : ErrorKind::Unknown;
+}
+
+// How one operation ended: what cut it short, if anything, and its own result.
+struct Ended {
+  Stop stop = Stop::None;
+  error_code ec;
+  std::size_t size = 0;  // bytes read or written
+};
+
+// Starts one operation, handing `start` its completion handler, and runs the
+// loop until it completes; `abort` and `deadline` as for Loop::Run.
+template <class Start, class Abort>
+Ended perform(Loop& loop, Start start, Abort abort, std::optional<Clock::time_point> deadline) {
+  Ended end;
+  bool done = false;
+  start([&end, &done](const error_code& ec, std::size_t size = 0) {
+    end.ec = ec;
+    end.size = size;
+    done = true;
+  });
+  end.stop = loop.Run(done, abort, deadline);
+  return end;
+}
+
+// The one place that gives a failed operation its kind. What cut the wait
+// short comes first: the operation's own error is then only its consequence.
+// `late` makes the text for a passed deadline.
+template <class Late>
+Result<void> resultOf(const Ended& end, const std::string& what, std::string_view stage, Late late) {
+  if (end.stop == Stop::Cancel) return ::interrupted();
+  if (end.stop == Stop::Deadline) return fail(ErrorKind::DeadlineExceeded, late());
+  if (end.ec) return fail(kindOf(end.ec), fmt::format("{}: {}: {}", what, stage, reason(end.ec)));
+  return {};
+}
+
 class BeastWs : public WsConnection {
  public:
   BeastWs(std::string what, WaitLimit handshakeLimit) : what(std::move(what)), handshakeLimit(handshakeLimit) {}
@@ -197,23 +242,17 @@
       error_code ignored;
       ws.next_layer().sock.close(ignored);
     };
-    bool done = false;
-    error_code ec;
+    const asio::local::stream_protocol::endpoint daemon(socketPath);
     for (;;) {
-      done = false;
-      ws.next_layer().sock.async_connect(asio::local::stream_protocol::endpoint(socketPath),
-                                         [&](const error_code& e) {
-                                           ec = e;
-                                           done = true;
-                                         });
-      Stop stop = loop.Run(done, abort, deadline);
-      if (stop != Stop::None || !retry || !daemonAway(ec) || Clock::now() + kRetryPause >= deadline) {
-        if (Result<void> r = finish(stop, ec, "connect"); !r) return r;
+      Ended end = perform(loop, [&](auto handler) { ws.next_layer().sock.async_connect(daemon, std::move(handler)); },
+                          abort, deadline);
+      if (end.stop != Stop::None || !retry || !daemonAway(end.ec) || Clock::now() + kRetryPause >= deadline) {
+        if (Result<void> r = finish(end, "connect"); !r) return r;
         break;
       }
       error_code ignored;
       ws.next_layer().sock.close(ignored);
-      if (!loop.Pause(kRetryPause)) return fail(interruptionText());
+      if (!loop.Pause(kRetryPause)) return ::interrupted();
     }
     fd = ws.next_layer().sock.native_handle();
 
@@ -223,15 +262,12 @@
       if (kind == websocket::frame_type::ping && pingHandler) pingHandler();
     });
     websocket::response_type res;
-    done = false;
-    ws.async_handshake(res, kHost, target, [&](const error_code& e) {
-      ec = e;
-      done = true;
-    });
-    Stop stop = loop.Run(done, abort, deadline);
-    if (stop == Stop::None && ec == websocket::error::upgrade_declined)
-      return fail(fmt::format("{}: handshake refused: {}", what, replyText(res.result_int(), res.body())));
-    if (Result<void> r = finish(stop, ec, "handshake"); !r) return r;
+    Ended end = perform(loop, [&](auto handler) { ws.async_handshake(res, kHost, target, std::move(handler)); },
+                        abort, deadline);
+    if (end.stop == Stop::None && end.ec == websocket::error::upgrade_declined)
+      return fail(res.result() == http::status::not_found ? ErrorKind::NotFound : ErrorKind::Refused,
+                  fmt::format("{}: handshake refused: {}", what, replyText(res.result_int(), res.body())));
+    if (Result<void> r = finish(end, "handshake"); !r) return r;
     ws.next_layer().discardWrites = mode == WsMode::ReadOnly;
     return {};
   }
@@ -259,13 +295,10 @@
   Result<void> WriteText(std::string_view text) override {
     if (ws.next_layer().discardWrites) return fail(fmt::format("{}: write: the stream is read-only", what));
     ws.text(true);
-    bool done = false;
-    error_code ec;
-    ws.async_write(asio::buffer(text.data(), text.size()), [&](const error_code& e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    return finish(loop.Run(done, [this] { dropSocket(); }, std::nullopt), ec, "write");
+    Ended end = perform(
+        loop, [&](auto handler) { ws.async_write(asio::buffer(text.data(), text.size()), std::move(handler)); },
+        [this] { dropSocket(); }, std::nullopt);
+    return finish(end, "write");
   }
 
   void OnPing(std::function<void()> handler) override { pingHandler = std::move(handler); }
@@ -288,28 +321,21 @@
   // Runs one read started by `start`: true for data, false for the peer's close frame.
   template <class Start>
   Result<bool> readOne(Start start, std::optional<Deadline> deadline) {
-    if (interrupted) return fail(fmt::format("{}: read: connection closed", what));
-    bool done = false;
-    error_code ec;
-    start([&](const error_code& e, std::size_t n) {
-      ec = e;
-      readSize = n;
-      done = true;
+    if (interrupted) return fail(ErrorKind::BrokenStream, fmt::format("{}: read: connection closed", what));
+    Ended end = perform(loop, start, [this] { dropSocket(); }, deadline);
+    readSize = end.size;
+    if (end.stop == Stop::None && end.ec == websocket::error::closed) return false;
+    if (end.stop == Stop::None && end.ec && interrupted)
+      return fail(ErrorKind::BrokenStream, fmt::format("{}: read: connection closed", what));
+    if (Result<void> r = finish(end, "read"); !r) return std::unexpected(r.error());
+    return true;
+  }
+
+  Result<void> finish(const Ended& end, std::string_view stage) {
+    return resultOf(end, what, stage, [&] {
+      if (stage == "read") return fmt::format("{}: read: {}", what, kTimedOut);
+      return fmt::format("{}: {}: timed out after {}", what, stage, limitText(handshakeLimit));
     });
-    Stop stop = loop.Run(done, [this] { dropSocket(); }, deadline);
-    if (stop == Stop::None && ec == websocket::error::closed) return false;
-    if (stop == Stop::None && ec && interrupted) return fail(fmt::format("{}: read: connection closed", what));
-    if (Result<void> r = finish(stop, ec, "read"); !r) return std::unexpected(r.error());
-    return true;
-  }
-
-  Result<void> finish(Stop stop, const error_code& ec, std::string_view stage) {
-    if (stop == Stop::Cancel) return fail(interruptionText());
-    if (stop == Stop::Deadline && stage == "read") return fail(fmt::format("{}: read: {}", what, kTimedOut));
-    if (stop == Stop::Deadline)
-      return fail(fmt::format("{}: {}: timed out after {}", what, stage, limitText(handshakeLimit)));
-    if (ec) return fail(fmt::format("{}: {}: {}", what, stage, reason(ec)));
-    return {};
   }
 
   const std::string what;
@@ -339,7 +365,7 @@
       bool again = answered && (away || (reply && reply->status == 503));
       if (!again || Clock::now() + kRetryPause >= deadline) return reply;
       Loop loop;
-      if (!loop.Pause(kRetryPause)) return fail(interruptionText());
+      if (!loop.Pause(kRetryPause)) return ::interrupted();
     }
   }
 
@@ -352,22 +378,15 @@
       error_code ignored;
       sock.close(ignored);
     };
-    auto finish = [&](Stop stop, const error_code& ec, std::string_view stage) -> Result<void> {
-      if (stop == Stop::Cancel) return fail(interruptionText());
-      if (stop == Stop::Deadline) return fail(fmt::format("{}: no reply within {}", what, limitText(requestLimit)));
-      if (ec) return fail(fmt::format("{}: {}: {}", what, stage, reason(ec)));
-      return {};
+    auto finish = [&](const Ended& end, std::string_view stage) {
+      return resultOf(end, what, stage,
+                      [&] { return fmt::format("{}: no reply within {}", what, limitText(requestLimit)); });
     };
-    bool done = false;
-    error_code ec;
-
-    sock.async_connect(asio::local::stream_protocol::endpoint(socketPath), [&](const error_code& e) {
-      ec = e;
-      done = true;
-    });
-    Stop stop = loop.Run(done, abort, deadline);
-    away = stop == Stop::None && daemonAway(ec);
-    if (Result<void> r = finish(stop, ec, "connect"); !r) return std::unexpected(r.error());
+
+    const asio::local::stream_protocol::endpoint daemon(socketPath);
+    Ended end = perform(loop, [&](auto handler) { sock.async_connect(daemon, std::move(handler)); }, abort, deadline);
+    away = end.stop == Stop::None && daemonAway(end.ec);
+    if (Result<void> r = finish(end, "connect"); !r) return std::unexpected(r.error());
 
     http::request<http::string_body> req;
     req.method_string(beast::string_view(method.data(), method.size()));
@@ -382,31 +401,18 @@
       req.body().assign(jsonBody.data(), jsonBody.size());
     }
     req.prepare_payload();
-    done = false;
-    http::async_write(sock, req, [&](const error_code& e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    if (Result<void> r = finish(loop.Run(done, abort, deadline), ec, "sending request"); !r)
-      return std::unexpected(r.error());
+    end = perform(loop, [&](auto handler) { http::async_write(sock, req, std::move(handler)); }, abort, deadline);
+    if (Result<void> r = finish(end, "sending request"); !r) return std::unexpected(r.error());
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
-    done = false;
-    http::async_read_header(sock, buffer, parser, [&](const error_code& e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    if (Result<void> r = finish(loop.Run(done, abort, deadline), ec, "reading reply"); !r)
-      return std::unexpected(r.error());
-    done = false;
-    http::async_read(sock, buffer, parser, [&](const error_code& e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    if (Result<void> r = finish(loop.Run(done, abort, deadline), ec, "reading reply"); !r)
-      return std::unexpected(r.error());
+    end = perform(loop, [&](auto handler) { http::async_read_header(sock, buffer, parser, std::move(handler)); },
+                  abort, deadline);
+    if (Result<void> r = finish(end, "reading reply"); !r) return std::unexpected(r.error());
+    end = perform(loop, [&](auto handler) { http::async_read(sock, buffer, parser, std::move(handler)); },
+                  abort, deadline);
+    if (Result<void> r = finish(end, "reading reply"); !r) return std::unexpected(r.error());
     http::response<http::string_body>& res = parser.get();
     return HttpReply{static_cast<int>(res.result_int()), std::move(res.body())};
   }
